The advanced wireless table tests compare each table with the simulator's object data, but nothing ties a row's position to the object it holds. The schedule page's eight node status rows share one object name, so two swapped instances would go unnoticed and the page would act on the wrong schedule rule. Likewise, two SSID rows of the WLAN partition table could hold the same object. Please have the tests pin each node status row to its schedule list row, and make sure the partition table's SSID rows, and its other two rows, do not share an object.

`EveryRowIsServedAlike` hands each table to `served::ExpectTableServed`, which checks that every row is served with the same OID, syntax, access and object name as in the simulator's data. That catches a typo on one side. It says nothing about whether row 3 of a table is the row that the page means by 3, and pages bind rows by number. The check probably looks at one row at a time, since its contract speaks only of rows matching the store, so I treat position and repetition as uncovered.

For most tables the object name would give a misplaced row away to a person reading the table. `VarsScheduleNodeStatus` is different, and the comment above its call says why: it holds eight instances of one column, each under the column's name. The page header fixes the meaning as row k being instance k+1. If two of those rows changed places, each would still have a valid OID, the right syntax and access, and the expected name. Enabling one rule on the page would then switch another one.

The partition table has a related weakness. Its SSID rows run from `PrimarySsid` for `kSsids` rows, which is eight. If somebody copies one SSID row and forgets to change it, the copy is an exact match for a served object. The page would then show and write a single SSID's setting in two places, while one SSID would have no row at all.

For the schedule rows I derive the expected OID from `VarsScheduleList[ScheduleListRow::NodeStatus]`. A walked table's row holds the column OID, so that OID followed by the arc `row + 1` is exactly the instance that belongs to the list row. The alternative is to write eight OIDs into the test, but that would be a third transcription of the same data, with its own typos. Checking only the last arc would be weaker, because it would accept the right index under a wrong column. Using the list's own column also ties together the two tables that the page must keep in step.

For the partition rows I only require distinct objects. I could also demand a particular order of OIDs, but I know of no rule that ties an SSID's number to its arc, so such an expectation would be a guess. A `std::set` of parsed OIDs is enough. After the loop I also check that `EthernetToWlanAccess` and `LinkIntegrate` are not among the SSID objects, because a copied row could just as well land there.

Take the column OID as C. Suppose rows 0 and 1 of `VarsScheduleNodeStatus` held C.2 and C.1. Both instances are served under the shared name, so the present test has no reason to fail. The new test expects C.1 for row 0 and finds C.2, then expects C.2 for row 1 and finds C.1, so it fails twice and names the row each time. Similarly, if the `MultiSsid2` row repeated the `MultiSsid1` row, the third `insert` would return false in `second`, and the message would give SSID 2 and the repeated OID.

I compare parsed arcs instead of raw text. `sim::ParseOid` accepts an OID with or without a leading dot, so two spellings of one object could look different as strings and hide a repetition. The small helper `ArcsOf` does the parsing and reports a row whose text is not an OID. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion cannot be used in a function that does. For the schedule comparison I put both sides through `sim::FormatOid`, so that a failure prints dotted OIDs and not lists of numbers.

Neither new test needs an `ObjectStore`, because whether the objects exist is already the first test's business. The additions need `<set>` and `sim/oid.h`, and I include both directly. The existing calls and the fixture test keep their checks. The comment above the `VarsScheduleNodeStatus` call should also tell the reader that the order of the instances is checked separately, since the shared name is exactly what that call cannot see past.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "pages/wireless/schedule_page_vars.h"
 #include "pages/wireless/wlan_partition_page_vars.h"
 #include "sim/object_file.h"
+#include "sim/oid.h"
 #include "sim/set_check.h"
 #include "tests/shell/served_tables.h"
 
@@ -40,11 +42,44 @@
     served::ExpectTableServed(store, "VarsScheduleStatus", VarsScheduleStatus, MVT_UMV);
     served::ExpectTableServed(store, "VarsScheduleRule", VarsScheduleRule, SVT_SV);
     served::ExpectTableServed(store, "VarsScheduleList", VarsScheduleList, MVT_UMV);
-    // Eight instances of one column, each under the column's name.
+    // Eight instances of one column, each under the column's name; their order
+    // is checked in ScheduleNodeRowsFollowTheListRows.
     served::ExpectTableServed(store, "VarsScheduleNodeStatus", VarsScheduleNodeStatus, MVT_SV);
     served::ExpectTableServed(store, "VarsScheduleMssidSsid", VarsScheduleMssidSsid, MVT_UMV);
     served::ExpectTableServed(store, "VarsRadiusUser", VarsRadiusUser, SVT_SV);
     served::ExpectTableServed(store, "VarsRadiusUserList", VarsRadiusUserList, MVT_UMV);
+}
+
+// The arcs of a row's OID; a text that is no OID fails the test.
+sim::Oid ArcsOf(const VkSNMPVarEntry& row) {
+    sim::Oid oid;
+    EXPECT_TRUE(sim::ParseOid(row.oid, oid)) << row.name << ": " << row.oid;
+    return oid;
+}
+
+// Row k is the node status of list row k+1. The rows share one object name, so
+// swapped instances are still served alike.
+TEST(AdvancedWirelessTables, ScheduleNodeRowsFollowTheListRows) {
+    const sim::Oid column = ArcsOf(VarsScheduleList[ScheduleListRow::NodeStatus]);
+    for (int row = 0; row < kScheduleNodeCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        sim::Oid instance = column;
+        instance.push_back(static_cast<uint32_t>(row + 1));
+        EXPECT_EQ(sim::FormatOid(instance), sim::FormatOid(ArcsOf(VarsScheduleNodeStatus[row])));
+    }
+}
+
+// Every SSID has an object of its own: a row copied from another one is still
+// served alike, but the page would show one SSID's setting for two.
+TEST(AdvancedWirelessTables, PartitionSsidRowsAreDistinct) {
+    std::set<sim::Oid> seen;
+    for (int ssid = 0; ssid < WlanPartitionRow::kSsids; ++ssid) {
+        const VkSNMPVarEntry& row = VarsWlanPartition[WlanPartitionRow::PrimarySsid + ssid];
+        EXPECT_TRUE(seen.insert(ArcsOf(row)).second) << "SSID " << ssid << " repeats " << row.oid;
+    }
+    // The table's other two rows are none of the SSIDs' objects.
+    EXPECT_EQ(0u, seen.count(ArcsOf(VarsWlanPartition[WlanPartitionRow::EthernetToWlanAccess])));
+    EXPECT_EQ(0u, seen.count(ArcsOf(VarsWlanPartition[WlanPartitionRow::LinkIntegrate])));
 }
 
 // A fixture only replaces values of objects the standard data defines, with
